The throw rules tests leave several rules unpinned. Each ball is counted in isolation, so nothing checks that `prepareThrow` and `countBall` together carry a game from its first ball to its last. A first ball's leave is only ever stored into an empty list, the hook is tried at one marker row, and the high score text is tried only for first place. The aiming pace and the state that follows `prepareThrow` are not checked at all. Cover these cases, including complete games with their totals, without loosening any present check, so that a regression in them shows up here.

The cases here test the decisions of a game one at a time. That suits most of them, but the rules in `throwrules.h` are meant to be called in order, ball after ball, and some of them only make sense across balls. I want to keep the present rows and their expectations, and add what a single isolated call cannot show.

The first weakness is in the `countBall` test. The comment says that a first ball adds its leave to the stored leaves, but the setup derives the starting leaves from the expected ones. `second` is true only when `r.leaves` is not empty and `r.first` is false, so every first-ball row starts with an empty `g.record.leaves`. A `countBall` that replaced the stored leaves instead of appending to them would pass every one of those rows.

The cure is to state the starting leaves in the table instead of deriving them. I add a `leavesBefore` column and drop the `second` variable. For the rows that exist today the starting values stay the same: "Spare" still starts with "0000000111", and the others start empty. Computing the value inside the loop with yet another condition would keep the input tied to the expected output, which is the very thing that hides the gap.

With that column I can write the missing row. The record is "7*", the stored leaves are "0000000111", and a first ball leaves only pin 10. Under the present setup the record would start with no leaves at all, so an expectation of twenty characters could not be expressed honestly. With the new column the ball must produce "7*9" and the leaves "00000001110000000001", so overwriting and appending no longer look alike.

Three more rows use the same table. A second ball that fells two of the three standing pins writes "72" with no mark. A second ball in the gutter writes "7-", because `scorerecord.h` reserves "G" for a first ball. A spare in the tenth frame, with nine open frames before it, writes "7*" and must not report the game as over, since a third ball is still owed. All three leave the stored leaves as they were, because none of them is a first ball.

The larger gap is the sequence itself. `countBall` clears `FirstBallOfRack` after a strike, and `prepareThrow` turns that flag into either a fresh rack or the standing pins. Each half has its own test, but an agreement between two functions is best checked by running both. I therefore add a test that plays complete games: `prepareThrow`, then the rack as the ball leaves it, then `countBall`, until the balls run out.

I choose four games because each reaches the end by a different route. Twelve strikes give 21 characters and a total of 300. Nine pins and a spare in every frame, plus a last ball of nine, give 190. Nine pins and a miss in every frame end after 20 characters with 90. The fourth plays nine such open frames and then a strike, a miss and ten pins in the tenth frame.

That last game is the least obvious one. `scorerecord.h` says that a third ball which fells all ten pins after "!" and a ball that felled nothing is written "*" and shown as a spare. The tenth frame thus reads "!-*" and is worth 20, which takes the total from 81 to 101. It also shows that the ball after the miss is a second ball on a rack of ten, a combination that the single-ball rows do not produce.

Each ball in these games is ten rack states in the notation of `SetRack`, and a '2' marks a pin that was down before the ball. This gives a cheap check on `standingAtThrow`: after `prepareThrow` it must equal ten minus the number of '2' states in the rack that follows. For the second ball of a nine-pin frame, "2222222221", that is 1. After a strike the next rack holds no '2', so it must be 10. If the first-ball flag drifted out of step, this check would fail at the ball where it happened.

During the game, `over` must be true for the last ball and false for every earlier one, and the mark must agree with `lastThrowMark` on the record so far. At the end I compare the record, the split marks, the leaves and the totals from `CalcFrameTotals`. The totals are written out as literals, because deriving them in the test would only repeat the scoring. Each game also starts from a leftover record that `clearRecord` has to empty, so remains in the score, the split marks or the leaves would show in the final comparison.

The racks are set with `SetRack` rather than with `knock` and `retire`. `rack.h` says that tests write the pin state directly, and the rack after each ball is what `countBall` depends on. Driving the roll itself would bring in the path of the ball, which is a different subject and probably needs scripted random draws. The long strings of repeated frames come from a small helper, so the table stays readable.

The hook test has a similar blind spot. It always sets `HookPos` to 0 and varies only `HoldCount`, so a held throw gives -4 and a short click gives 0. Nothing distinguishes "row minus 4" from a constant -4. `game.h` describes `HookValue` as the hook setting minus 4, times the curve factor, and the present -4 at row 0 fits a factor of one at this point. So row 4 must give 0 and row 8 must give 4 when held, while a click at row 8 must still give 0. I also add a hold of a single pass, since only a click that no "location3" pass saw is thrown straight.

Two smaller promises of the header go with these. `prepareThrow` is said to pace the loop for aiming, yet the present test looks at pins, flags and markers without reading `LoopDelay`, so I compare it with `kAimingLoopDelay`. `aimingState` decides where the loop goes next: I expect `Location1`, where the start marker runs, in a normal game, and `Debug` when `DebugMode` is set.

Finally, the announcement in the end-of-game box is built for place 1 only, so a text with a fixed "1位" would pass. I turn the expected string into a pattern with the place as its argument and add a row for third place. The existing rows then expect exactly the same text as before. I stay away from `beginGame`, because the header leaves open whether it changes the state itself, and a test should not settle that by guessing.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Nine open frames, so that a row can show only its tenth frame.
 #define NINE "9-9-9-9-9-9-9-9-9-"
+
+// `text` written `times` times over.
+std::string Times(int times, const std::string &text)
+{
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += text;
+    return s;
+}
 
 TEST(ThrowRules, CountBallWritesTheRecordAndTellsTheMark)
 {
@@ -18,23 +30,26 @@
     // complete. How each ball is written is the score record's own test.
     // A first ball adds its leave (standing pins '1') to the stored leaves.
     // clang-format off
-    const struct { const char *name, *record; bool first; const char *rack; bool strike, gutter; int standing; const char *seen; bool firstAfter; const char *leaves; } rows[] = {
-        {"Spare", "7", false, "2222222111", false, false, 3, "7*| |*", false, "0000000111"},
-        {"StrikeInFrameOne", "", true, "1111111111", false, false, 10, "! |  |!", false, "0000000000"},
-        {"StrikeFlagWithPinsStanding", "", true, "1000000000", true, false, 10, "! |  |!", false, "0000000000"},
-        {"Gutter", "", true, "0000000000", false, true, 10, "G| |-", true, "1111111111"},
-        {"SplitLeaveOnAFirstBall", "", true, "1111110110", false, false, 10, "8|O|-", true, "0000001001"},
+    const struct { const char *name, *record, *leavesBefore; bool first; const char *rack; bool strike, gutter; int standing; const char *seen; bool firstAfter; const char *leaves; } rows[] = {
+        {"Spare", "7", "0000000111", false, "2222222111", false, false, 3, "7*| |*", false, "0000000111"},
+        {"OpenFrame", "7", "0000000111", false, "2222222110", false, false, 3, "72| |-", false, "0000000111"},
+        {"GutterOnASecondBall", "7", "0000000111", false, "2222222000", false, true, 3, "7-| |-", false, "0000000111"},
+        {"StrikeInFrameOne", "", "", true, "1111111111", false, false, 10, "! |  |!", false, "0000000000"},
+        {"StrikeFlagWithPinsStanding", "", "", true, "1000000000", true, false, 10, "! |  |!", false, "0000000000"},
+        {"Gutter", "", "", true, "0000000000", false, true, 10, "G| |-", true, "1111111111"},
+        {"SplitLeaveOnAFirstBall", "", "", true, "1111110110", false, false, 10, "8|O|-", true, "0000001001"},
+        {"LeaveAfterAnEarlierFrame", "7*", "0000000111", true, "1111111110", false, false, 10, "7*9| |-", true, "0000000111" "0000000001"},
+        {"SpareInFrameTenEarnsAThirdBall", NINE "7", "0000000111", false, "2222222111", false, false, 3, NINE "7*| |*", false, "0000000111"},
         // A typed-in ten fells every pin this roll; only those standing count.
-        {"StrikeFlagCountsThoseStandingAtTheThrow", NINE "!7", false, "1111111111", true, false, 3, NINE "!73| |-|over", false, ""},
-        {"NothingAfterTheLastBall", NINE "-1", true, "0000000111", false, false, 10, NINE "-1||-|over", true, ""},
+        {"StrikeFlagCountsThoseStandingAtTheThrow", NINE "!7", "", false, "1111111111", true, false, 3, NINE "!73| |-|over", false, ""},
+        {"NothingAfterTheLastBall", NINE "-1", "", true, "0000000111", false, false, 10, NINE "-1||-|over", true, ""},
     };
     // clang-format on
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         Game g;
-        const bool second = r.leaves[0] != '\0' && !r.first;  // the rack's first ball is stored already
         g.record = {QString::fromLatin1(r.record), QString(qstrlen(r.record), u' '),
-                    second ? QString::fromLatin1(r.leaves) : QString()};
+                    QString::fromLatin1(r.leavesBefore)};
         g.rack.FirstBallOfRack = r.first;
         SetRack(g.rack, r.rack);
         g.roll.StrikeFlag = r.strike;
@@ -49,6 +64,44 @@
     }
 }
 
+TEST(ThrowRules, AWholeGameRunsFromAClearedRecordToItsLastBall)
+{
+    // Each ball is the rack once it has passed, ten states a ball; a '2' is a
+    // pin that was down before it. Only the last ball ends the game.
+    // clang-format off
+    const struct { const char *name; std::string balls, score, totals, leaves; } games[] = {
+        {"AllStrikes", Times(12, "1111111111"),
+         Times(9, "! ") + "!!!", "030060090120150180210240270300", Times(12, "0000000000")},
+        {"AllSpares", Times(10, "1111111110" "2222222221") + "1111111110",
+         Times(10, "9*") + "9", "019038057076095114133152171190", Times(11, "0000000001")},
+        {"NoMarks", Times(10, "1111111110" "2222222220"),
+         Times(10, "9-"), "009018027036045054063072081090", Times(10, "0000000001")},
+        {"TenPinsAfterAStrikeAndAMiss", Times(9, "1111111110" "2222222220") + "1111111111" "0000000000" "1111111111",
+         NINE "!-*", "009018027036045054063072081101", Times(9, "0000000001") + "0000000000" "1111111111"},
+    };
+    // clang-format on
+    for (const auto &r : games) {
+        SCOPED_TRACE(r.name);
+        Game g;
+        g.record = {"7*", "O ", "0000000111"};  // left over from the game before
+        clearRecord(g);
+        for (std::size_t at = 0; at < r.balls.size(); at += 10) {
+            SCOPED_TRACE("ball " + std::to_string(at / 10 + 1));
+            const std::string rack = r.balls.substr(at, 10);
+            prepareThrow(g);
+            EXPECT_EQ(g.rack.standingAtThrow, 10 - std::count(rack.begin(), rack.end(), '2'));
+            SetRack(g.rack, rack.c_str());
+            const BallCount count = countBall(g);
+            EXPECT_EQ(count.over, at + 10 == r.balls.size());
+            EXPECT_EQ(count.mark, lastThrowMark(g.record.szScore));
+        }
+        EXPECT_EQ(g.record.szScore.toStdString(), r.score);
+        EXPECT_EQ(g.record.szSprit.toStdString(), std::string(r.score.size(), ' '));
+        EXPECT_EQ(g.record.leaves.toStdString(), r.leaves);
+        EXPECT_EQ(CalcFrameTotals(g.record.szScore).toStdString(), r.totals);
+    }
+}
+
 TEST(ThrowRules, PrepareThrowAlternatesBallsAndRaisesAFreshRackForTheFirst)
 {
     // newGame: the record is cleared first, as "init" does after a game that
@@ -74,11 +127,20 @@
         for (int i = 0; i <= 10; ++i)
             EXPECT_EQ(g.rack.PinVisible[i], i == 0 ? fresh : r.after[i - 1] == '0') << "image " << i;
         EXPECT_EQ(std::pair(g.rack.FirstBallOfRack, g.rack.standingAtThrow), std::pair(fresh, r.standing));
+        EXPECT_EQ(g.LoopDelay, kAimingLoopDelay);
         // The markers start again from row 0, moving down.
         const Aim &a = g.aim;
         EXPECT_EQ(std::vector<int>({a.StartPos, a.TargetPos, a.HookPos, a.StartDir, a.TargetDir, a.HookDir, a.HoldCount}),
                   std::vector<int>({0, 0, 0, 1, 1, 1, 0}));
     }
+}
+
+TEST(ThrowRules, AimingStartsWithTheStartMarkerUnlessResultsAreTypedIn)
+{
+    Game g;
+    EXPECT_EQ(aimingState(g), GameState::Location1);
+    g.DebugMode = true;
+    EXPECT_EQ(aimingState(g), GameState::Debug);
 }
 
 TEST(ThrowRules, StatesMoveOnButAGameOverRequestStands)
@@ -100,15 +162,26 @@
 
 TEST(ThrowRules, StartRollThrowsStraightAfterAClickTooShortToHold)
 {
-    for (const qint32 holdCount : {0, 5}) {
+    // Rows 0 and 8 are the strongest hooks either way, row 4 is none.
+    // clang-format off
+    const struct { const char *name; qint16 hookPos; qint32 holdCount; qint16 hook; } rows[] = {
+        {"ClickAtRow0", 0, 0, 0},
+        {"ClickAtRow8", 8, 0, 0},
+        {"HeldForOnePass", 0, 1, -4},
+        {"HeldAtRow0", 0, 5, -4},
+        {"HeldAtRow4", 4, 5, 0},
+        {"HeldAtRow8", 8, 5, 4},
+    };
+    // clang-format on
+    for (const auto &r : rows) {
         Game g;
         g.setUpState(GameState::ThrowS);
-        g.aim.HookPos = 0;  // the strongest hook one way
-        g.aim.HoldCount = holdCount;
+        g.aim.HookPos = r.hookPos;
+        g.aim.HoldCount = r.holdCount;
         startRoll(g);
         EXPECT_EQ(std::tuple(g.state(), g.roll.HookValue, g.roll.BallVisible),
-                  std::tuple(GameState::ThrowT, qint16(holdCount ? -4 : 0), true))
-            << "held for " << holdCount << " passes";
+                  std::tuple(GameState::ThrowT, r.hook, true))
+            << r.name;
     }
 }
 
@@ -137,13 +210,14 @@
 
 TEST(ThrowRules, EndOfGameBoxAnnouncesANewPlaceAndAsksUnlessTheGameWasEnded)
 {
-    const QString placed = QStringLiteral("ハイスコアがでました！\r\nあなたは、1位にランキングされました。");
+    const QString placed = QStringLiteral("ハイスコアがでました！\r\nあなたは、%1位にランキングされました。");
     const QString question = QStringLiteral("続けてゲームしますか？");
     // clang-format off
     const struct { const char *name; GameState state; int place; QString text; bool question; } rows[] = {
         {"NotPlaced", GameState::ThrowE, 0, question, true},
-        {"Placed", GameState::ThrowE, 1, placed + "\r\n" + question, true},
-        {"EndedAndPlaced", GameState::GameOver, 1, placed, false},
+        {"Placed", GameState::ThrowE, 1, placed.arg(1) + "\r\n" + question, true},
+        {"PlacedThird", GameState::ThrowE, 3, placed.arg(3) + "\r\n" + question, true},
+        {"EndedAndPlaced", GameState::GameOver, 1, placed.arg(1), false},
         {"EndedNotPlaced", GameState::GameOver, 0, "", false},
     };
     // clang-format on
